A media object whose URL is written file:/data/photo.jpg or file://localhost/data/photo.jpg gives back that URL text when asked for its file-system path, because just the file:/// form is converted. Both are ordinary spellings of a local file, so these pictures cannot be opened or read for EXIF data. They should give the same path as file:///data/photo.jpg, also with scheme or localhost in upper case.

For a URL that is not resolved against a database, MObject::path ends in fromFileUrl(url). That function converts a text that starts with "file:///" and hands any other text back unchanged. A file URL has two more common spellings for a file on this machine: "file:/data/photo.jpg", without the host part, and "file://localhost/data/photo.jpg", with the host named. Neither starts with "file:///", so path() returns the URL itself where a path is expected. The picture bar collects path() for local images, and the EXIF readers open what path() returns, so they receive a name that no file has.

I bring these spellings into the empty-host form just before the conversion and leave the conversion to fromFileUrl. It already does the percent decoding and the native separators, and repeating that here would invite differences. Rewriting the URL when it is set would be the other obvious place, but then the stored text would no longer be what the user or the database file wrote, and a plain read and save could alter it. Extending fromFileUrl itself would reach every other user of the framework helper, which is more than media objects need.

With the present lines, "file://localhost/data/my%20photo.jpg" comes back exactly as written, with the host and the "%20" still in it. With the new helper, the text after "file:" is "//localhost/data/my%20photo.jpg". Dropping everything before the slash that ends the host leaves "/data/my%20photo.jpg", so fromFileUrl receives "file:///data/my%20photo.jpg" and decodes the blank. For "file:/data/photo.jpg" the remainder "/data/photo.jpg" already begins the path, and fromFileUrl receives "file:///data/photo.jpg".

The host needs care. "file://server/share/x.jpg" names another machine, and turning it into a local path would point at the wrong file, so the helper returns it as it is and path() answers as before. The same holds for "file:x.jpg", which has no slash after the scheme, and for http URLs. The comparison for localhost includes the slash after it, so a host such as localhost2 does not match. Scheme and host are compared in lower case, since URLs ignore case there, while the path keeps its letters. A text that starts with "file:///" already comes out of the helper identical, including one with four slashes. When the database is not open, a relative text also reaches this last line; it begins with a dot, not with "file:", so it passes through untouched.

A test should check that both spellings, and an upper-case "FILE://LOCALHOST/" variant, give the same path() as the "file:///" form, preferably with a "%20" in the name. It should also check that a URL with a foreign host comes back unchanged, and that getUrl(false) still returns the text as it was set.

@@ -29,6 +29,26 @@
     // Zero is ruled out and hasDatabase is asked before getDatabase, so a dbid that is not open
     // gives null without reaching that call.
     return dbid != 0 && group.hasDatabase(dbid) ? &group.getDatabase(dbid) : nullptr;
+}
+
+// The file URL with an empty host, file:///data/x.jpg, which is the form that fromFileUrl converts.
+// file:/data/x.jpg and file://localhost/data/x.jpg name the same file; scheme and host may be in
+// upper case. Any other text, a file URL of another host included, is returned as it is.
+std::string withEmptyHost(const std::string& url) {
+    const std::string scheme = "file:";
+    const std::string localHost = "//localhost/";
+    if (toLower(url.substr(0, scheme.size())) != scheme) return url;
+    std::string rest = url.substr(scheme.size());
+    if (toLower(rest.substr(0, localHost.size())) == localHost) {
+        // The slash that ends the host begins the path, so it stays.
+        rest.erase(0, localHost.size() - 1);
+    } else if (rest.compare(0, 3, "///") == 0) {
+        rest.erase(0, 2);
+    } else if (rest.compare(0, 1, "/") != 0 || rest.compare(0, 2, "//") == 0) {
+        // No absolute path follows the scheme, or another host does.
+        return url;
+    }
+    return "file://" + rest;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
         }
         KelMessenger::instance()->error(kNoDatabase);
     }
-    return fromFileUrl(url);
+    // The stored text keeps its spelling; only the conversion sees the form with an empty host.
+    return fromFileUrl(withEmptyHost(url));
 }
 
 bool MObject::isImage() const {
